Some failed requests are explained to the user with the transport's own words in `result.error`. If those words are empty, a refused certificate, a client certificate demand, an old TLS version and an oversized reply produce an empty text, and an unsent request ends in a dangling colon. `noReplyFailure` can likewise return a failure with an empty message for a cancelled request or one with no recorded cause. Each of these cases should get a short Russian text saying what happened, in `stepFailureText` too where it names TLS causes. Wherever `result.error` has words, texts stay as they are.

`noReplyText` treats failures in two ways. Some have a fixed sentence, while `Certificate`, `ClientCertificate`, `ProtocolVersion` and `TooLarge` return `result.error` unchanged, and `NotSent` puts a prefix in front of it. The comment above that return says that `result.error` has to be a readable text, but nothing in the function deals with an empty one. `HttpResult` declares `error` as a plain `QString` that starts out empty, so the type gives no guarantee either. The transport probably fills it in most cases, but the user's text should not depend on that.

The effect differs by case. With `failure` set to `Certificate` and an empty `error`, `noReplyText` returns an empty string, which by the header's description means that nothing is to be told. With `NotSent` and an empty `error`, the user reads "Запрос не отправлен: ", a sentence that promises a reason and stops. Neither is what the header describes, because it lists the refused certificate and the unsent request among the things the user is told about.

`noReplyFailure` has the same weakness one level up. When `noReplyText` is empty it uses `result.error` as the message, and if that is empty too, the `Failure` has no message at all. The comment on `Failure` says that there is no failure without its message, so this breaks a rule the rest of the program may lean on. A default-constructed `HttpResult` is the simplest example: `replied` is false, `failure` is `None`, `error` is empty, and the result is a `Failed` failure with an empty message and empty details.

I want one switch over `HttpFailure` that supplies a sentence for the failures whose words normally come from the transport, plus `Cancelled` and `None`, which reach the message only through `noReplyFailure`. I call it `textWithoutCause`. The remaining enumerators already have fixed texts, so they leave the switch and return an empty string. Listing them instead of writing `default` lets the compiler warn about a new enumerator, if that warning is enabled.

The obvious alternative is to write a fallback literal in each case of `noReplyText`. That would split the four grouped cases into four blocks with the same condition, and it would still leave `Cancelled` and `None` to be solved separately in `noReplyFailure`. A single generic sentence for everything would be shorter, but the three TLS failures share `FailureKind::Certificate`, so the text is the only thing that separates them. Each therefore gets its own sentence. The choice between `result.error` and the fallback sits in a small helper, `causeText`, which both functions can use.

`NotSent` cannot use `causeText` directly, because its normal text has the prefix. It checks for an empty `result.error` first and then returns "Запрос не отправлен" without the colon. Otherwise it builds the same prefixed string as now. For an `error` of "bad header" the text is "Запрос не отправлен: bad header" both before and after.

For `Cancelled` and `None` I keep `noReplyText` empty. Its header comment says it is empty when a reply came or when the client itself ended the request, and a caller may use that emptiness to stay silent. Only the `Failure` needs a message, so the fallback applies in `noReplyFailure`. A cancelled request with no transport words then carries "Запрос отменён", and one without a recorded cause carries "Запрос не выполнен". If `error` does hold words, they remain the message as today. The kind is still computed by `noReplyKind(result.failure)`, so code that branches on the kind sees no difference.

I leave `details` as `result.error`, even when it is empty. `drawerText` already falls back to the message when the details are empty, so the log and the developer drawer gain the new sentence by themselves. Copying the sentence into `details` would make it look as if the transport had said it.

`stepFailureText` needs no new logic, since it returns `noReplyText(result)` for its TLS causes and picks up the new sentences there. This matters for the sign-in code, which in one place passes an empty `QString()` as the step text and keeps the result as the cause of a missing region list. Today `ProtocolVersion` with an empty `error` gives an empty string there, which cannot be told apart from having no cause. Afterwards it gives "Не удалось согласовать с сервером версию TLS". The default branch still returns `stepText`, so `TooLarge` and `NotSent` keep the step's own wording in that function.

Existing checks compare `noReplyText` with `r.error` and with the prefix followed by `r.error`. They hold as long as `error` has content, which is probably the case for replies produced by a real transport. Another check looks for "сертификат клиента" in the text, and I word the fallback for `ClientCertificate` so that it contains the same phrase. I test only for `isEmpty()`, as `noReplyFailure` already does for `told`; a string of spaces still counts as words.

A test should build `HttpResult` values by hand with an empty `error`. It should pin down distinct, non-empty texts for the three TLS failures, a text for `TooLarge`, and a `NotSent` text with no trailing colon. It should also check that `noReplyText` stays empty for `Cancelled` and `None` while `noReplyFailure` has a message for both, with `details` still empty. Repeating the cases with a non-empty `error` guards the present wording. The comments by `noReplyKind` and `isNoReply` should mention the new switch too, because whoever adds a failure that shows `result.error` has to give it a sentence there.

@@ -1,9 +1,48 @@
 /*
  * Turns the failure of an HTTP exchange into a text for the user and a FailureKind. noReplyFailure
  * joins two switches over the same enum, noReplyText for the words and noReplyKind for the kind,
- * while stepFailureText borrows noReplyText for proxy and TLS causes only.
+ * while stepFailureText borrows noReplyText for proxy and TLS causes only. Where a text rests on
+ * result.error and the transport left that empty, textWithoutCause has the words.
  */
 #include "models/no_reply_text.h"
+
+namespace {
+// What is told in place of an empty result.error. The failures that leave the switch have a fixed
+// text in noReplyText and need no words of the transport.
+QString textWithoutCause(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::Certificate:
+        return QStringLiteral("Сертификат сервера не принят");
+    case HttpFailure::ClientCertificate:
+        return QStringLiteral("Сервер требует сертификат клиента");
+    case HttpFailure::ProtocolVersion:
+        return QStringLiteral("Не удалось согласовать с сервером версию TLS");
+    case HttpFailure::TooLarge:
+        return QStringLiteral("Ответ сервера слишком большой");
+    case HttpFailure::NotSent:
+        return QStringLiteral("Запрос не отправлен");
+    case HttpFailure::Cancelled:
+        return QStringLiteral("Запрос отменён");
+    case HttpFailure::None:
+        return QStringLiteral("Запрос не выполнен");
+    case HttpFailure::Unreachable:
+    case HttpFailure::Silent:
+    case HttpFailure::Dropped:
+    case HttpFailure::ClosedByServer:
+    case HttpFailure::ProxyCredentials:
+    case HttpFailure::ProxyRefused:
+        break;
+    }
+    return {};
+}
+
+// The transport's words, or textWithoutCause where it gave none.
+QString causeText(const HttpResult &result)
+{
+    return result.error.isEmpty() ? textWithoutCause(result.failure) : result.error;
+}
+} // namespace
 
 QString noReplyText(const HttpResult &result)
 {
@@ -25,20 +64,24 @@
     case HttpFailure::ProtocolVersion:
     case HttpFailure::TooLarge:
         // For these four result.error itself is shown to the user, so it has to be a readable
-        // text.
-        return result.error;
+        // text; an empty one is replaced.
+        return causeText(result);
     case HttpFailure::NotSent:
+        // Without a reason the text ends before the colon.
+        if (result.error.isEmpty())
+            return textWithoutCause(result.failure);
         return QStringLiteral("Запрос не отправлен: ") + result.error;
     case HttpFailure::None:
     case HttpFailure::Cancelled:
+        // Nothing is to be told here; noReplyFailure finds the message its Failure needs.
         break;
     }
     return {};
 }
 
 namespace {
-// The three TLS failures share one kind, so only the text tells them apart. None leaves the switch
-// and ends as Failed.
+// The three TLS failures share one kind, so only the text tells them apart; textWithoutCause has
+// a text of its own for each of them. None leaves the switch and ends as Failed.
 FailureKind noReplyKind(HttpFailure failure)
 {
     switch (failure) {
@@ -71,14 +114,18 @@
 {
     const QString told = noReplyText(result);
     // Silent, for example, gives NoReply, "Сервер не отвечает!" and result.error as details;
-    // Cancelled has no text, so result.error fills both places.
-    return Failure{noReplyKind(result.failure), told.isEmpty() ? result.error : told, result.error};
+    // Cancelled and None have no text, so result.error fills both places. Where it is empty, the
+    // message comes from textWithoutCause, since a Failure always has one, and the details stay
+    // empty: drawerText then shows the message.
+    const QString message = told.isEmpty() ? causeText(result) : told;
+    return Failure{noReplyKind(result.failure), message, result.error};
 }
 
 bool isNoReply(FailureKind kind)
 {
     // True for the kinds noReplyKind gives to failures that have their own case in noReplyText; a
-    // failure added there needs the same choice here.
+    // failure added there needs the same choice here, and a text in textWithoutCause if it shows
+    // result.error.
     switch (kind) {
     case FailureKind::NoReply:
     case FailureKind::Refused:
@@ -103,6 +150,8 @@
     case HttpFailure::Certificate:
     case HttpFailure::ClientCertificate:
     case HttpFailure::ProtocolVersion:
+        // Not empty for any of these, with or without result.error, so a caller that passes an
+        // empty stepText can still tell a named cause from none.
         return noReplyText(result);
     default:
         // Silent or TooLarge, for example, end here, and result.error is then left out of the
